When the system refuses the worker pool a new thread, EngineHost::call throws at its caller, yet the command stays queued and may still run later or never be answered. Such a command should either run on an existing worker or be answered with an error.

WorkerPool::run puts the job into jobs_ first and then, when jobs_.size() exceeds idle_, constructs a std::thread inside threads_.emplace_back. That constructor throws std::system_error when the system has no thread to give. The exception skips wake_.notify_one() and leaves through EngineHost::call, which does not catch it, while the job remains in jobs_. The caller therefore sees a failure for a command that is still pending, and the Answer it passed has not been called.

What is right depends on whether the pool already has a thread. With two busy threads and idle_ at 0, a third job makes jobs_.size() 1, so a thread is asked for. If that fails today, call throws, and one of the two workers probably still runs the command and answers it later. I keep the job queued in that case and return normally, because waiting for a worker is better than refusing work that can be done. With threads_ empty, nobody can take the job, so run takes it back with pop_back and rethrows. A failed emplace_back leaves threads_ as it was, so the empty check is reliable. The last entry is this job as long as run holds the pool's mutex throughout, which the queue needs anyway.

Catching only in call would not be enough: it could report an error for a job that a worker then answers a second time. Once an exception from run means that the job is not queued, call can safely turn it into CoreError::invalid with the exception's text. For that, the job has to copy answer instead of moving it, since a moved-from std::function could not be called afterwards. In this case, as when cant_start_ is set, the answer arrives on the calling thread, not on a worker.

A first command with no thread available now gets "The command couldn't start: " followed by the system's text, where today call throws. A test should pin down that each command is answered exactly once, both with an empty pool and with a busy one. Forcing the failure probably needs a process limit on threads. When threads can be created, commands run on workers as they do now.

@@ -44,7 +44,18 @@
   jobs_.push_back(std::move(job));
   // A woken thread takes its job off the queue only when it runs, so more queued jobs than
   // waiting threads means one more thread is needed.
-  if (jobs_.size() > idle_) threads_.emplace_back([this] { work(); });
+  if (jobs_.size() > idle_) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // No new thread to be had: the job waits for one of the threads there are. Without any it
+      // would never run, so it is taken back and the caller told.
+      if (threads_.empty()) {
+        jobs_.pop_back();
+        throw;
+      }
+    }
+  }
   wake_.notify_one();
 }
 
@@ -197,8 +208,8 @@
     return;
   }
   const auto received = now();
-  pool_.run([this, cmd = std::move(cmd), args = std::move(args), answer = std::move(answer), received,
-             repeated_key]() mutable {
+  // The job takes a copy of `answer`: a job the pool can't take is answered below.
+  auto job = [this, cmd = std::move(cmd), args = std::move(args), answer, received, repeated_key]() mutable {
     // What the command leaves for after its answer runs here once the answer is handed over,
     // on this worker: the pool's end waits for it, and a failure is a line on the log.
     after_answer::Scope later(options_.log);
@@ -218,7 +229,12 @@
     }
     answer(std::move(result));
     later.run();
-  });
+  };
+  try {
+    pool_.run(std::move(job));
+  } catch (const std::exception& e) {
+    answer(fail(CoreError::invalid("The command couldn't start: " + std::string(e.what()))));
+  }
 }
 
 }  // namespace velmio::host
